The record conversion tests check the limits mostly by counting. When a path or work object holds more than kMaxCharPoints points, they check the returned count and message 62045, but not which points the record ends up with. The small destinations, the path of capacity 3 and the work object of capacity 10, are likewise judged by their counts. A source that exactly fills the record has no case, and neither does an oversized work object going into FromStrokeWork. Please pin down what is kept at these limits, with its per-point values and attributes, and that an exact fit is taken without a message.

The limit checks in this test file are mostly arithmetic. After the first call on big, the record test compares the return value with kMaxCharPoints, compares m_nPoints with the same constant and expects one message 62045. Nothing there reads a point back. A conversion that reports correctly but stores the wrong part of the path satisfies all three checks.

The dedup case shows this with concrete values. Straight(big, 32000, 50) builds 32000 points with x = i % 500 and y = i / 500, and kMaxCharPoints is 16000. If FromStrokePathDedup kept the last 16000 points instead of the first, it would still return 16000 and log one message, so the present lines would pass. Record point 0 would then be (0, 32) instead of (0, 0). Once the whole list is compared with the start of the path, that mistake shows up at index 0.

The append case has the same weakness at the other end of the record. With m_nPoints set to kMaxCharPoints - 3, five points from small are offered and three are taken, which the count confirms. The count does not say whether the three land in the last three slots with (0, 0), (1, 0) and (2, 0), or whether the points already present survive. I want both facts in one comparison: the expected list is the first kMaxCharPoints - 3 points of the big path followed by the first three of the small one.

The expected lists come from a helper that applies the same formula as Straight, including the flag at every strokeEvery-th point. I considered checking just the last slot, since that is where an off-by-one would sit. Comparing everything costs little at this size, and it also catches a shift or a gap in the middle, which a single probe would miss.

A plain EXPECT_EQ on two vectors of 16000 points would be a poor failure report, because gtest prints only the beginning of a long container. An error in the last slot would then show two identical openings. So I compare through std::mismatch and expect -1 for equal lists; a failure prints the index where they part. Lists of different length also count as a mismatch, at the end of the shorter one, so a wrong m_nPoints cannot hide behind a matching prefix. This needs the algorithm header.

An exact fit is the other side of the limit. A source of exactly kMaxCharPoints points loses nothing, so it must be taken whole with the message log still empty. The header states that writers show 62045 when a source does not fit, so this expectation follows from the contract. A comparison that used >= where > is meant would pass all the oversized cases and wrongly beep at a user whose character is just full. I cover it for FromStrokePath in both modes, for the dedup form and for FromStrokeWork.

For these cases I give the source path a capacity of 20000 instead of kMaxCharPoints. The subject is the record's limit, and I do not want the result to depend on how a path behaves when its own last slot is filled. The append variant sets m_nPoints to kMaxCharPoints - 5 and adds five points, so the first new one belongs at kMaxCharPoints - 5 and the last, (4, 0), in the final slot.

A completely full record is worth one more call in the cut test. Appending small again finds no free slot, so the return value is 0, the list is unchanged and the message count goes from 2 to 3. This pins that zero free slots is treated as a cut like any other, and that nothing is written over the points that are there.

The dedup limit has a second output, the attribute bytes written to the source's m_pPointAttr2. The present call passes nullptr there, so writing past the record's limit would go unnoticed. I keep that call and add one with a buffer one slot longer than the record, filled with 0xEE. Path attributes 21 and 22 sit on either side of the limit: slot kMaxCharPoints - 1 must read 21, and the extra slot must still read 0xEE. The extra slot also keeps a faulty write of one element inside memory that the test owns, so it fails as a check and not as heap corruption.

For ToStrokePath, the path of capacity 3 is judged by GetCount alone. I add its content, (0, 0), (10, -1) and (20, -2) with flags 1, 0 and 0. Then I combine the small path with the attribute array and a range from index 2, where the flags should be 6, 7 and 8, so that the cut and the index offset are tested together. The range 3 to 6 fills the small path exactly. The range 3 to 5 ends before the record does, which tells a respected upper bound apart from clipping at the point count.

The work object of capacity 10 has the same gap, since its case looks at the count and one parameter. The per-point values live in separate arrays, so each of them can slip by one without the points moving. I give record points 9 and 10 different values before the call. Point 9 has pressure 59, segment length 29 and width level 2, while point 10 has 60, 30 and 3. If the last slot took its neighbour's pressure, the present lines would still pass; the new ones report 60 where 59 is expected.

FromStrokeWork gets its own limit test with a work object of kMaxCharPoints + 1 points. Its contract describes the point part as FromStrokePath from index 0, so the same cut and the same single message apply. I set both v[1] and m_pPressure for the two points around the limit, because the forward conversion keeps pressure in both places and the test should not depend on which one the way back reads. Reducing the same object to kMaxCharPoints points then gives the exact fit, and the message count must stay at 1.

I leave out one case on purpose: a path longer than the record whose repeats bring it down to something that fits. The stated contract does not settle whether that counts as a source that does not fit, so an expectation there would be a guess. The sources in the dedup limit cases contain no repeating neighbours, which keeps the expected list unambiguous.

The existing checks all stay as they are, and the production code is not involved. The opening comment describes what the file covers, so it has to mention that the limit tests compare contents and include exact fits. The remaining risk is an expectation stricter than the real behaviour; I keep it small by asserting what the headers promise or what the neighbouring checks already imply.

@@ -5,9 +5,12 @@
  * round like their successor, while keeping stroke ends, and writes attributes at the kept
  * indexes. ToStrokePath and ToStrokeWork copy points out, with optional attributes or per-point
  * values and settings; FromStrokeWork brings the per-point values back with their points.
+ * The limit tests also compare what a cut keeps with the start of the source, and check that a
+ * source which just fills the record is taken whole without a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,21 @@
   // strokes.
   static void Straight(CStrokePath& path, int n, int strokeEvery) {
     for (int i = 0; i < n; ++i) path.AppendPoint(i % 500, i / 500, i % strokeEvery == 0 ? 1 : 0);
+  }
+
+  // The first n points of a Straight path as the record holds them.
+  static std::vector<RecPoint> StraightPoints(int n, int strokeEvery) {
+    std::vector<RecPoint> out;
+    for (int i = 0; i < n; ++i) out.push_back({i % 500, i / 500, i % strokeEvery == 0 ? 1 : 0});
+    return out;
+  }
+
+  // The index of the first point at which the lists differ, or -1 when they are equal. gtest
+  // prints only the start of a long list, which would not show where a full record goes wrong.
+  static int FirstMismatch(const std::vector<RecPoint>& got, const std::vector<RecPoint>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return -1;
+    return static_cast<int>(at.first - got.begin());
   }
 
   std::unique_ptr<CCharDataFull> rec;
@@ -95,6 +113,8 @@
   EXPECT_EQ(rec->FromStrokePath(big, false), kMaxCharPoints);
   EXPECT_EQ(rec->m_nPoints, kMaxCharPoints);
   EXPECT_EQ(messages.CountOf(62045), 1);
+  // The path's first points are the ones kept, up to the record's last slot.
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), StraightPoints(kMaxCharPoints, 100)), -1);
   // Appending to a nearly full record keeps what fits.
   rec->m_nPoints = kMaxCharPoints - 3;
   CStrokePath small(16);
@@ -103,6 +123,31 @@
   EXPECT_EQ(rec->FromStrokePath(small, true), 3);
   EXPECT_EQ(rec->m_nPoints, kMaxCharPoints);
   EXPECT_EQ(messages.CountOf(62045), 2);
+  // The present points stay, and the first three new ones follow them.
+  std::vector<RecPoint> want = StraightPoints(kMaxCharPoints - 3, 100);
+  for (const RecPoint& p : StraightPoints(3, 5)) want.push_back(p);
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), want), -1);
+  // A full record takes nothing more: its points stay, and the cut is reported again.
+  EXPECT_EQ(rec->FromStrokePath(small, true), 0);
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), want), -1);
+  EXPECT_EQ(messages.CountOf(62045), 3);
+}
+
+TEST_F(CharDataPathTest, FromStrokePathTakesAnExactFitWithoutAMessage) {
+  CStrokePath full(20000);
+  Straight(full, kMaxCharPoints, 100);
+  EXPECT_EQ(rec->FromStrokePath(full, false), kMaxCharPoints);
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), StraightPoints(kMaxCharPoints, 100)), -1);
+  EXPECT_TRUE(messages.ids.empty());
+  // Five free slots take all five points.
+  rec->m_nPoints = kMaxCharPoints - 5;
+  CStrokePath small(16);
+  Straight(small, 5, 5);
+  EXPECT_EQ(rec->FromStrokePath(small, true), 5);
+  ASSERT_EQ(rec->m_nPoints, kMaxCharPoints);
+  EXPECT_EQ(PointsOf(*rec)[kMaxCharPoints - 5], (RecPoint{0, 0, 1}));
+  EXPECT_EQ(PointsOf(*rec)[kMaxCharPoints - 1], (RecPoint{4, 0, 0}));
+  EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST_F(CharDataPathTest, DedupDropsRepeatsButKeepsStrokeEnds) {
@@ -144,6 +189,28 @@
   Straight(big, 32000, 50);
   EXPECT_EQ(rec->FromStrokePathDedup(big, nullptr), kMaxCharPoints);
   EXPECT_EQ(messages.CountOf(62045), 1);
+  // No neighbours repeat, so the kept points are simply the path's first ones.
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), StraightPoints(kMaxCharPoints, 50)), -1);
+
+  // The attributes stop with the points: the buffer is one slot longer than the record, and that
+  // slot keeps its 0xEE.
+  std::vector<uint8_t> attr2(kMaxCharPoints + 1, 0xEE);
+  auto drawn = std::make_unique<CCharDataFull>();
+  drawn->m_pPointAttr2 = attr2.data();
+  big.m_pAttrs[kMaxCharPoints - 1] = 21;
+  big.m_pAttrs[kMaxCharPoints] = 22;
+  EXPECT_EQ(rec->FromStrokePathDedup(big, drawn.get()), kMaxCharPoints);
+  EXPECT_EQ(attr2[kMaxCharPoints - 1], 21);
+  EXPECT_EQ(attr2[kMaxCharPoints], 0xEE);
+  EXPECT_EQ(messages.CountOf(62045), 2);
+}
+
+TEST_F(CharDataPathTest, DedupTakesAnExactFitWithoutAMessage) {
+  CStrokePath full(20000);
+  Straight(full, kMaxCharPoints, 50);
+  EXPECT_EQ(rec->FromStrokePathDedup(full, nullptr), kMaxCharPoints);
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), StraightPoints(kMaxCharPoints, 50)), -1);
+  EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST_F(CharDataPathTest, ToStrokePathTakesARangeAndOptionalFlags) {
@@ -170,6 +237,16 @@
   rec->ToStrokePath(tiny, nullptr, -1, 0);
   // A path of capacity 3 takes the first three points.
   EXPECT_EQ(tiny.GetCount(), 3);
+  EXPECT_EQ(tmb::test::PointsOf(tiny), (std::vector<PathPoint>{{0, 0, 1}, {10, -1, 0}, {20, -2, 0}}));
+  // A range is cut the same way, with the attributes still read at the record indexes.
+  rec->ToStrokePath(tiny, attr, 2, 6);
+  EXPECT_EQ(tmb::test::PointsOf(tiny), (std::vector<PathPoint>{{20, -2, 6}, {30, -3, 7}, {40, -4, 8}}));
+  // The second stroke just fills the small path.
+  rec->ToStrokePath(tiny, nullptr, 3, 6);
+  EXPECT_EQ(tmb::test::PointsOf(tiny), (std::vector<PathPoint>{{30, -3, 1}, {40, -4, 0}, {50, -5, 0}}));
+  // A range that ends before the record does leaves the last point out.
+  rec->ToStrokePath(path, nullptr, 3, 5);
+  EXPECT_EQ(tmb::test::PointsOf(path), (std::vector<PathPoint>{{30, -3, 1}, {40, -4, 0}}));
 }
 
 TEST_F(CharDataPathTest, ToStrokeWorkCarriesPerPointValuesAndSettings) {
@@ -218,9 +295,21 @@
   // Twenty points go into the record; a work object of capacity 10 then takes the first ten, while
   // the settings are still copied.
   rec->FromStrokePath(line, false);
+  // Point 9 is the last that fits and point 10 the first left out: their values differ.
+  for (int i = 9; i < 11; ++i) {
+    rec->m_pPressure[i] = 50 + i;
+    rec->m_pSegLength[i] = 20 + i;
+    rec->m_pWidthLevel[i] = static_cast<uint8_t>(i - 7);
+  }
   CStrokeWork live(10);
   rec->ToStrokeWork(live);
   EXPECT_EQ(live.GetCount(), 10);
+  EXPECT_EQ(live.GetFlag(0), 1);
+  EXPECT_EQ(live.GetPoint(9), CFPoint(9, 0));
+  EXPECT_EQ(live.m_pRecords[9].v[0], 29.0f);
+  EXPECT_EQ(live.m_pRecords[9].v[1], 59.0f);
+  EXPECT_EQ(live.m_pPressure[9], 59);
+  EXPECT_EQ(live.m_pLevels[9], 2);
   EXPECT_EQ(live.m_param[300], 123);
 }
 
@@ -251,4 +340,29 @@
   }
 }
 
+TEST_F(CharDataPathTest, FromStrokeWorkKeepsWithinTheRecord) {
+  CStrokeWork work(20000);
+  Straight(work, kMaxCharPoints + 1, 100);
+  // The last point that fits and the one left out carry different values.
+  for (int k = 0; k < 2; ++k) {
+    const int i = kMaxCharPoints - 1 + k;
+    work.m_pRecords[i].v[0] = static_cast<float>(60 + k);
+    work.m_pRecords[i].v[1] = static_cast<float>(80 + k);
+    work.m_pPressure[i] = static_cast<int16_t>(80 + k);
+    work.m_pLevels[i] = static_cast<uint8_t>(2 + k);
+  }
+  EXPECT_EQ(rec->FromStrokeWork(work), kMaxCharPoints);
+  EXPECT_EQ(FirstMismatch(PointsOf(*rec), StraightPoints(kMaxCharPoints, 100)), -1);
+  EXPECT_EQ(rec->m_pSegLength[kMaxCharPoints - 1], 60);
+  EXPECT_EQ(rec->m_pPressure[kMaxCharPoints - 1], 80);
+  EXPECT_EQ(rec->m_pWidthLevel[kMaxCharPoints - 1], 2);
+  EXPECT_EQ(messages.CountOf(62045), 1);
+
+  // Without the extra point the work object just fits, and no further message comes.
+  work.SetCount(kMaxCharPoints);
+  EXPECT_EQ(rec->FromStrokeWork(work), kMaxCharPoints);
+  EXPECT_EQ(rec->m_nPoints, kMaxCharPoints);
+  EXPECT_EQ(messages.CountOf(62045), 1);
+}
+
 }  // namespace
